When the server ends the conversation early, by sending an empty frame where its update or its answer to a data package is due, the demo client treats that frame as a package to open. The failure then reads like a damaged package. The client should instead fail at that step, saying that the server ended the conversation and which package was still due.

On this transport an empty frame is legal and has one meaning: the sender has finished. ReceiveFrame therefore returns true for it, because nothing went wrong with the connection. At the two points where the client waits for a package, the update and the answer inside the data loop, the present code checks only that return value. A frame of zero bytes passes the check and goes on to be opened as if it were a package.

The run most likely still fails, since Sorvex_DecECDHPackage can hardly accept zero bytes, but it fails for the wrong reason. The library describes its codes in terms of null pointers, zero lengths, short packages and tags, and one of those is what the transcript would show. For an empty vector, frame.data() may also be null, so which code comes back can depend on how the buffer was used before. Someone reading the transcript would look for a sealing or framing fault, when in fact the server has simply stopped.

I want the check to sit next to the receive, before anything is prepared for opening. I could test frame.empty() separately at both points, but the rule is the same in each and only the name of the awaited package differs. A small file-local function, ReceivePackage, states the rule once: it calls ReceiveFrame, passes its error through untouched, and turns an empty frame into an error that names what was due. Changing ReceiveFrame itself would be wrong, because an empty frame is the proper way to close a conversation and a receiver has to be able to accept it there. Translating the library's result code afterwards would be weaker, since the same code can also stand for a frame that really is malformed.

Take an empty frame in place of the update. Today ReceiveFrame returns true, frame.size() is 0, and the code goes on to allocate out and start the stopwatch for the opening. With the check, the step "update" fails at once with "the server ended the conversation (an empty frame) where its update was due". In the second round of the loop, where i is 2, the client today goes on to refill out to SORVEX_RECEIVED_BODY_MAX bytes. With the check it stops before that, and the text names "its answer to data package 2". A frame of even one byte behaves as it does now: it is handed on, and the library judges it.

Both failures still go through t.Fail with the same step label, so the process returns the same kind of failure exit code and only the text differs. Timeouts and broken connections keep the message ReceiveFrame gives them. A test needs a peer that sends an empty frame in place of the update, and another that answers the first data package and then sends an empty frame. Each should pin down the failing step and the package named in the text, and an ordinary run should still complete.

@@ -7,6 +7,23 @@
 #include <array>
 
 namespace sorvex::demo {
+
+namespace {
+
+// Receives a frame that has to hold a package. ReceiveFrame also succeeds on an empty frame, which
+// is how a side ends the conversation; where a package is due that is a failure, and error then
+// says so and names the package in due, instead of leaving the library to refuse zero bytes with a
+// code that reads like a damaged package.
+bool ReceivePackage(const Fd& connection, const std::string& due, Bytes& frame, std::string& error) {
+    if (!ReceiveFrame(connection, frame, error)) return false;
+    if (frame.empty()) {
+        error = "the server ended the conversation (an empty frame) where " + due + " was due";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Plays the client through one whole conversation: it prepares its keys, runs the handshake,
 // exchanges options.Messages data packages, then sends packages meant to be refused and closes
@@ -107,7 +124,9 @@
     if (!SendFrame(connection, request, error)) return t.Fail("request", error);
 
     Bytes frame;
-    if (!ReceiveFrame(connection, frame, error)) return t.Fail("update", error);
+    // A server that ends the conversation here is reported as such; Sorvex_DecECDHPackage below is
+    // only given a frame with bytes in it.
+    if (!ReceivePackage(connection, "its update", frame, error)) return t.Fail("update", error);
     Bytes out(SORVEX_RECEIVED_BODY_MAX);
     std::uint32_t outLength = 0;
     watch = Stopwatch();
@@ -191,7 +210,9 @@
         if (!SendFrame(connection, package, error)) return t.Fail(label, error);
         lastSent = package;
 
-        if (!ReceiveFrame(connection, frame, error)) return t.Fail(label, error);
+        // Every data package gets an answer, so the server may not end the conversation yet.
+        if (!ReceivePackage(connection, "its answer to data package " + std::to_string(i), frame, error))
+            return t.Fail(label, error);
         // The previous round cut this buffer to its message length, so it is brought back to full
         // size before the library writes into it again.
         out.assign(SORVEX_RECEIVED_BODY_MAX, 0);
